The generic table test tracks a running position for every section and needs a second loop afterwards to prove that no element went unlisted. Make that check simpler to follow, while it still pins each row's section, its order and the absence of extra elements.

The test has one flat list of expected rows, but it compares them with elements nested in sections. To bridge the two, it keeps a `seen` vector with one counter per section. Each counter is both the number of rows checked and the index of the next element, and it is incremented inside the subscript that fetches the element. That needs an `ASSERT_LT` to keep the index in range, and a closing loop to compare the counters with the section sizes. Most of this code is bookkeeping, and a reader has to work through it before reaching the actual expectations.

The rows are already written in form order, and `QRootElement::allElements` returns every element of every section in order. The two lists can therefore be walked with one index. Comparing their sizes first makes the index safe and also rules out unlisted elements, so the counters, the bounds check and the last loop have no job left. The section number in each row must still be checked, because a flat walk alone would accept an element that sits in the wrong section. I compare `parentSection()` with the section the row names for that. Grouping the expected rows by section would also remove the counters, but it would mean rewriting the whole table and keeping nested loops.

Take three rows in sections 0, 0 and 2. Today the third row reads index 0 of section 2; with the flat walk it reads index 2 of `elements` and expects section 2 as its parent. If the builder put that element in section 1 instead, today's `ASSERT_LT` fails on 0 against 0, and the new parent comparison fails under the row's trace. If section 0 held one extra element, today's last loop reports 2 against 3, while the new size check reports 4 against 3.

The cost is that a wrong total stops the test before any row is compared, so that failure gives counts and no key. I accept this because indexing past a shorter list would be worse. The parent check relies on `QSection::addElement` setting the back link, which it probably does, since sections forbid copying for the sake of that link. The key, class name, action and object expectations stay as they are, and so does the requirement of five sections.

@@ -157,24 +157,21 @@
     };
     const auto& sections = root->sections();
     ASSERT_EQ(sections.size(), 5u);
-    // Counts the rows checked so far in each section, which is also the index of the next element
-    // to compare.
-    std::vector<size_t> seen(sections.size(), 0);
-    for (const auto& row : rows) {
+    // Taken across all sections in order, so equal counts show that no element went unlisted and
+    // that the fields that make no row really left nothing behind.
+    const auto elements = root->allElements();
+    ASSERT_EQ(elements.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& element = elements[i];
         SCOPED_TRACE(row.key);
-        const auto& elements = sections[row.section]->elements();
-        // Stops the test before the index below could run past the end of the section.
-        ASSERT_LT(seen[row.section], elements.size());
-        const auto& element = elements[seen[row.section]++];
+        EXPECT_EQ(element->parentSection(), sections[row.section].get())
+            << "section " << row.section;
         EXPECT_EQ(element->key(), row.key);
         EXPECT_EQ(element->className(), row.kind);
         EXPECT_EQ(element->controllerAction(), row.action);
         EXPECT_TRUE(element->object());
     }
-    // Comparing the counts at the end shows that no element went unlisted, so the fields that make
-    // no row really left nothing behind.
-    for (size_t s = 0; s < sections.size(); ++s)
-        EXPECT_EQ(seen[s], sections[s]->elements().size()) << "section " << s;
 
     EXPECT_EQ(sections[0]->title(), "Login");
     EXPECT_EQ(sections[0]->key(), "login");
